The byte-range proofreader has a test that each report line points at the right cell of the record: the row, the sheet and the column of the text that broke the rule. That test never runs the bit-range proofreader, so a bit-field line that marks the wrong column would go unnoticed and send the user to the wrong cell. Please give the bit range the same check for missing start and end bits, a stray value, bad lower and upper limits, and an unsuitable display format. The byte-range records should be held to the same expectations as today.

A finding from these proofreaders has two halves: the text of the line and the cell it speaks of. `LineCarriesTheCellItSpeaksOf` covers the second half, but its loop calls `byterange_proofreader` directly, so it says nothing about `bitrange_proofreader`. The line text would not reveal a mistake there, because a `Finding` stores its `ParamField` separately from its text. A bit-range rule could quote the start bit correctly and still hand over the wrong field.

That matters because the place is what sinks show beside a line or pass on to scripts. The bit range also has rules that the byte range has no use for. In the byte range a start bit of "1" is wrong because the field must be "/", whereas in the bit range "/" is itself the fault. Passing byte-range records therefore say little about whether the bit-range rules name the right field.

The shortest route would be to copy the loop into a second test. I prefer not to, because the loop holds the delicate part: the `PlaceScope` has to be alive during the call, and its column has to start at -1 so that the column comes from the record. Two copies of that setup could drift apart. Instead I move the body into `expectCells`, which takes a `Proofreader` and a list of records paired with a `ParamField`. It sits next to `expectLines` and `expectRunEnds` and is called in the same way. Pairs are enough for the rows, so the local `Case` struct is no longer needed.

I also considered putting both proofreaders into one table with an extra column for the function. That would mix two base records under a test named for the byte range, and a failure would be harder to place. A separate `BitRange` test keeps the name honest and leaves the six byte-range rows exactly as they stand, with the same row, sheet and column checks applied to them.

One thing does change for whoever reads a failure. With the checks in a shared function, gtest reports a line inside `expectCells`, which no longer tells which table the record came from. I therefore add a `SCOPED_TRACE` with the expected field number and both limits. `ASSERT_EQ` on the number of placed lines still guards the access to element 0. It returns from the helper instead of from the test body, and since the helper call is the only statement in each test, the effect is the same: the remaining records of that table are skipped.

For the numbers, take the byte-range record with start bit "1". Its expected field is `ParamField::StartBit`, index 6 in the enum, so the expected column is 16, both in the present loop and through the helper. Now take a bit-field record whose start bit is "/". At present no place check runs on it, so a finding filed under `EndBit`, column 17, would slip past this test. With the new table the same record must also give 16, and 17 fails the comparison.

The bit-range rows need some care, since each must break one rule whose cell is beyond doubt. Missing bits, a value of "3" and the display format "ASCII" each concern a single text. For the limits I use a letter in a decimal lower limit, a three-digit binary upper limit for bits 1 to 0, and 1FH against a field of bits 7 to 4. This way decimal, binary and hexadecimal limits each appear once, as those formats are probably handled by separate rules. I leave out a start bit below the end bit, because that line compares two cells and the choice between them deserves its own decision.

The test should pin down exactly one placed line per record, still on row 14 of sheet 包1, with the column of the offending text. It does not repeat the wording of the lines, since wording belongs to tables that compare text. The expected fields follow from what each rule is about, and running the new test still has to confirm them against the proofreader.

@@ -72,6 +72,27 @@
 constexpr auto proofread = &Tables::proofread;
 constexpr auto expectLines = &Tables::expectLines;
 constexpr auto expectRunEnds = &Tables::expectRunEnds;
+
+// Runs each record as row 14 of a sheet: its one line has to carry that row and sheet, and the
+// column of the text given beside the record.
+void expectCells(Proofreader proofreader, const std::vector<std::pair<Texts, ParamField>> &cases)
+{
+    for (const auto &[texts, field] : cases) {
+        SCOPED_TRACE("field " + std::to_string(int(field)) + ", limits " + texts.lower.toStdString() + " "
+                     + texts.upper.toStdString());
+        RecordingSink sink;
+        // Gives lines written while it lives the workbook, sheet and row, so it has to be alive
+        // during the call. The column starts at -1 and is filled in from the record's own column
+        // numbers.
+        const PlaceScope atRow(sink, Place{"/w.xls", "包1", 0, 14, -1});
+        proofreader(sink, texts.params());
+        ASSERT_EQ(sink.placedLines().size(), 1u);
+        const Place place = sink.placedLines()[0].place;
+        EXPECT_EQ(place.row, 14);
+        EXPECT_EQ(place.sheet, "包1");
+        EXPECT_EQ(place.column, 10 + int(field));
+    }
+}
 
 // Changes the passing byte record but leaves both bit fields and the value at '/', so a line can
 // come only from display format, limits, 路号 or formula. Tests rely on the defaults: two bytes and
@@ -402,31 +423,14 @@
 
 TEST(ByteRange, LineCarriesTheCellItSpeaksOf)
 {
-    struct Case {
-        Texts texts;
-        ParamField field;
-    };
-    const Case cases[] = {
+    expectCells(byterange_proofreader, {
         {with(Texts{}, [](Texts &t) { t.startBit = "1"; }), ParamField::StartBit},
         {with(Texts{}, [](Texts &t) { t.endBit = "1"; }), ParamField::EndBit},
         {with(Texts{}, [](Texts &t) { t.value = "1"; }), ParamField::Value},
         {byteLimits("十进制", ">=a", "<=1"), ParamField::Lower},
         {byteLimits("十进制", ">=9", "<=1"), ParamField::Upper},
         {byteLimits("二进制", ">=0", "<=1"), ParamField::DisplayFormat},
-    };
-    for (const Case &c : cases) {
-        RecordingSink sink;
-        // Gives lines written while it lives the workbook, sheet and row, so it has to be alive
-        // during the call. The column starts at -1 and is filled in from the record's own column
-        // numbers.
-        const PlaceScope atRow(sink, Place{"/w.xls", "包1", 0, 14, -1});
-        byterange_proofreader(sink, c.texts.params());
-        ASSERT_EQ(sink.placedLines().size(), 1u);
-        const Place place = sink.placedLines()[0].place;
-        EXPECT_EQ(place.row, 14);
-        EXPECT_EQ(place.sheet, "包1");
-        EXPECT_EQ(place.column, 10 + int(c.field));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +544,21 @@
     expectRunEnds(bitrange_proofreader, {{"no digits", bitLimits("十六进制", ">=H", "<=FH")}});
 }
 
+// Here a bit field given as '/' is the fault, where the byte range asks for it. The limits fail
+// once each as decimal, binary and hexadecimal.
+TEST(BitRange, LineCarriesTheCellItSpeaksOf)
+{
+    expectCells(bitrange_proofreader, {
+        {with(bitField(), [](Texts &t) { t.startBit = "/"; }), ParamField::StartBit},
+        {with(bitField(), [](Texts &t) { t.endBit = "/"; }), ParamField::EndBit},
+        {with(bitField(), [](Texts &t) { t.value = "3"; }), ParamField::Value},
+        {bitLimits("十进制", ">=a", "<=1"), ParamField::Lower},
+        {bitLimits("二进制", ">=00b", "<=111b", "1", "0"), ParamField::Upper},
+        {bitLimits("十六进制", ">=0H", "<=1FH"), ParamField::Upper},
+        {bitLimits("ASCII", ">=0", "<=1"), ParamField::DisplayFormat},
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Robustness: any texts at all either give at most one line or end the run.
 
